sim_host can only go all the way: when the player's firmware differs from the shipped one, or the player waits in recovery mode, it starts the update at once. A user who just wants to know what a scenario's player needs has no way to ask without installing anything.

Please add a `--check` option before the scenario path that names the update the player needs and starts none. A needed normal update should end with the new exit code 6, and a player that needs a recovery update with the existing code 3. The transcript argument should still work, and the usage text should mention the option.

Today the program decides which update applies and performs it in the same step. Once `info.Mode` compares equal to "REC", it prints that a player waits in recovery mode and calls `DoRecoveryUpdate` on the next line. In the other branch, when the new firmware fits, it goes straight to `DoNormalUpdate`. The decision itself is useful to a host application, which normally asks the user before it touches a player, but here it cannot be had without its consequences.

The command line leaves no room for such a request either. `main` accepts one or two arguments and takes them by position: `argv[1]` is the scenario and `argv[2]`, if present, is the transcript. So `sim_host --check world.json` treats `--check` as the scenario and `world.json` as the transcript path. The load is then most likely refused, because there is probably no file called `--check`, and the result is 2.

I will accept `--check` only as the first argument, with the scenario and the optional transcript following in their usual order. A small function, `ParseArguments`, does this: it steps over the option if it is there and then requires one or two remaining arguments. Keeping the position check inline in `main` would mean repeating the offset in the count test, the scenario and the transcript, which is easy to get wrong. A general option parser would be too much for one flag.

In check mode I want the program to follow the same path as a real run and stop just before the update call. The alternative is a separate report-only routine that repeats the look-up and the comparison, but then the two could drift apart, and the check would promise something the real run does not do. With an early return in each branch, the answer comes from the very conditions that choose the update. `NeedRecovery` still runs in check mode. By its description it only answers whether the firmware fits, so I expect it to leave the player alone, but its implementation is worth a look to confirm that.

The exit codes need some thought. Code 3 already means that the player needs a recovery update first, and that is equally true of a player found in recovery mode, so check mode returns 3 there. The branch for firmware that does not fit returns 3 already and needs no change. A pending normal update has no code yet. Returning 0 would claim that the player runs the shipped firmware, and 4 would claim a failed update, so I add 6. Both new returns go through `Finish`, so a requested transcript is still written.

Take a scenario whose player runs firmware 1.01 while the shipped firmware is 2.03 and fits. With `sim_host --check world.json run.jsonl`, `argc` is 4, so the present test `argc > 3` prints the usage line and returns 2. With the new code, two arguments remain after the option, the scenario is loaded, and the program prints "normal update needed: 1.01 to 2.03" and returns 6. Without the option, `sim_host world.json run.jsonl` yields the same scenario and transcript as before, and the run reaches `DoNormalUpdate`.

There are a few edge cases at the command line. `sim_host --check` alone leaves no scenario, so it gets the usage line and 2, as does `--check` followed by three arguments. A scenario file that is literally named `--check` can no longer be given by that bare name, but `./--check` still reaches it. I find that acceptable for a flag that looks like any other. The usage line and the comment at the top have to change too, since both spell out the accepted arguments and the comment lists the exit codes.

A test should run one scenario with and without `--check`. With the option it should expect 6 and find no update exchange in the transcript, and without it the update should take place as it does now. A second scenario with a player in recovery mode should give 3 under `--check`. It is also worth pinning that `--check` without a scenario returns 2, and that the one-argument and two-argument forms still work.

@@ -5,11 +5,15 @@
  * application, pick the update the player needs and look again afterwards -
  * through the same twelve exports it would call with a real player.
  *
- *   sim_host SCENARIO.json [TRANSCRIPT.jsonl]
+ *   sim_host [--check] SCENARIO.json [TRANSCRIPT.jsonl]
+ *
+ * With --check it starts no update: it tells which one the player needs and
+ * stops there.
  *
  * Exit codes: 0 the player runs the shipped firmware, 1 no player,
  * 2 the scenario was refused, 3 the player needs a recovery update first,
- * 4 the update failed, 5 the shipped firmware cannot be read.
+ * 4 the update failed, 5 the shipped firmware cannot be read, 6 the player
+ * needs a normal update (with --check only).
  */
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +25,22 @@
 static void SerialFromInstanceId(const char* id, char* serial, size_t size) {
   const char* last = strrchr(id, '\\');
   snprintf(serial, size, "%s", last ? last + 1 : "");
+}
+
+/* Takes the command line apart: --check, when given, comes first. Returns 0,
+   or -1 when the arguments do not follow the usage. */
+static int ParseArguments(int argc, char** argv, int* check, const char** scenario,
+                          const char** transcript) {
+  int next = 1;
+  int left;
+
+  *check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (*check) ++next;
+  left = argc - next;
+  if (left < 1 || left > 2) return -1;
+  *scenario = argv[next];
+  *transcript = left > 1 ? argv[next + 1] : NULL;
+  return 0;
 }
 
 static int Finish(int code, const char* transcript) {
@@ -35,14 +55,16 @@
   char id[128] = "";
   char serial[128] = "";
   DeviceInfo info;
-  const char* transcript = argc > 2 ? argv[2] : NULL;
+  const char* scenario = NULL;
+  const char* transcript = NULL;
+  int check = 0;
   int result;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: sim_host SCENARIO.json [TRANSCRIPT.jsonl]\n");
+  if (ParseArguments(argc, argv, &check, &scenario, &transcript) != 0) {
+    fprintf(stderr, "usage: sim_host [--check] SCENARIO.json [TRANSCRIPT.jsonl]\n");
     return 2;
   }
-  if (kx7sim_load_scenario(argv[1]) != 0) {
+  if (kx7sim_load_scenario(scenario) != 0) {
     char why[1024] = "";
     kx7sim_scenario_error(why, (int)sizeof why);
     fprintf(stderr, "%s\n", why);
@@ -66,6 +88,10 @@
 
   if (strcmp(info.Mode, "REC") == 0) {
     printf("a player waits in recovery mode\n");
+    if (check) {
+      printf("recovery update needed: to %s\n", local);
+      return Finish(3, transcript);
+    }
     result = DoRecoveryUpdate(serial, folder);
     printf("recovery update: %d\n", result);
     if (result != 0) return Finish(4, transcript);
@@ -82,6 +108,10 @@
       printf("the new firmware does not fit: a recovery update is needed\n");
       return Finish(3, transcript);
     }
+    if (check) {
+      printf("normal update needed: %s to %s\n", info.FirmwareVersion, local);
+      return Finish(6, transcript);
+    }
     result = DoNormalUpdate(serial, folder);
     printf("normal update: %d\n", result);
     if (result != 0) return Finish(4, transcript);
